The seeded random damage test for the MIDI readers checks less than the readers promise. When the read-back refuses a damaged file, nothing checks that the texts, tempo and notes stay untouched, and a refused import is not checked for its tempo. The note counts that the track list can return are not checked at all. Some failures do not say which round broke. Please close these gaps. Also hold the readers to the same promises for the sound files cut at every length and with single bytes replaced at every position, so that coverage of those simple faults does not depend on chance.

The random damage test is one long body. It saves the settings, builds three sound files, damages copies of them over 3000 rounds, and checks the track list, the import and the read-back inside the same loop. Two things are wrong with it: the checks are weaker than what SmfReader.h promises, and they can only be applied to inputs that the random generator produces.

The weakest part is the read-back. The present lines accept any result from -1 up and then only ask that the array sizes agree. The header says that on -1 nothing is changed, which covers the tempo, the texts and the notes. A reader that appended a text, replaced the tempo and then returned -1 would pass every round today. The texts also start as an empty list and the tempo as 120, so there is no marker that a stray write would disturb.

The import has a smaller hole. A refusal is checked for its code, for count and for the notes, but not for the tempo, although the header promises that the tempo is left as it was too. Adding that comparison with the present start value would be a poor check. The first sound file has a conductor of 500000 microseconds per quarter note, which is exactly 120 beats per minute. A reader that stored the tempo of the file before failing would write 120 over 120, and nobody would notice. I therefore start from 133, which none of the conductors states, and compare exactly, because an untouched float has to be bit for bit the same.

The track list is only checked for its length. ListSmfTracks can also return note counts, and the header describes them as one number for each entry, in the same order. Damaged files are where two parallel lists are most likely to drift apart. I list each file a second time with counts requested, require the same list, and require as many counts as entries, none of them negative. I apply the count checks only when the list is not empty, since the header does not say what the counts hold after a failure.

For a read-back that succeeds, I want something stronger than consistent sizes, but I do not want to invent a promise. The returned number is the note count, so the arrays must hold at least that many notes, and I check exactly that. I do not demand equality. A result of 0 also stands for a second track that cannot be read, and whether the two notes passed in survive in that case is not stated. The tempo must be positive and finite whatever the result, as the import already requires on success.

The second problem is coverage. Truncation is one of six kinds of damage, and its position is random, so whether a particular length is ever tried alone depends on the generator. A cut at every length and a replaced byte at every position are cheap to enumerate for files this small, and they need no luck. They also give the simplest possible reproductions, because each input carries at most one fault.

To share the checks, I separate producing files from checking them. soundFiles gives the three starting files, randomlyDamagedFiles, cutFiles and oneByteReplacedFiles each return a list, and checkPromises goes through any such list. Copying the checks into two more tests would be the quicker way, but the copies would soon differ. A callback for each file would also work, but a list is simpler to read, and a few thousand small byte arrays cost little memory.

checkPromises has to be a void function, because ASSERT returns from the function it stands in. That is why the tallies go out through an Outcomes reference and not through a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken promise ends the test instead of being followed by misleading complaints about low tallies. The fake ports and the restoring of the settings move into checkPromises, so all three tests run with Mode2 on and none of them leaves the settings changed.

The random sequence must stay as it is, because the two thresholds of 1000 rest on it. The generator keeps the seed 20240611, and I add no draw to it. The damaged files are merely collected before they are checked. The readers do not use this generator, so reading later does not change which bytes are produced. The only different input to the import is the start tempo, which should not affect whether a file is accepted.

The comment beside the generator says that assertions print the round number, but that is only partly true. ASSERT_EQ(r, -1), the count check, the list size check and both read-back checks print nothing of the kind. A SCOPED_TRACE at the top of the loop gives every failure the round and the damaged bytes in hexadecimal. The bytes matter more than the number, since anyone can rebuild the file from them without running the generator again.

Take the first sound file cut to 10 bytes. In the random damage test it is only tried if a round happens to leave exactly that. With cutFiles it is always tried: the header chunk is 14 bytes long, so the list must come back without a count mismatch, the imports of tracks 1 to 3 are refused with count 2 and tempo 133 intact, and the read-back must respect the same rules. Now take a read-back that returns -1 after turning the texts into one stray entry. The present lines see -1 and two consistent notes and pass, while the new ones compare the texts with the single "t" and fail.

The new tests also need a guard against checking nothing. Lengths 0 to 13 lie inside the header for each of three files, and each such file is imported three times, so at least 126 imports of the cut files must be refused. In the replaced files, the values 0x00, 0x80 and 0xFF never match a letter of "MThd", so four positions, three values, three files and three tracks give at least 108 refusals. I also ask for at least one successful import in each test. The whole files are among the cut ones, and a replaced byte inside a lyric or a track name should leave an importable file.

I choose those three byte values because they stand for different faults. Zero empties a length or ends a number, 0x80 is the smallest byte with its top bit set, and 0xFF starts a meta event or makes a field negative. Sweeping all 256 values would multiply the run time for little more. A damaged delta time can produce a very long note, but the random rounds probably meet such notes already, and the header bounds the pitch values that are written.

The message boxes still need clearing in every round, since damage can cause a running-status message and the lists are long. That clearing stays at the end of the loop, with its comment no longer tied to 3000 rounds. The <cmath> include becomes explicit because the read-back now relies on std::isfinite as well. The opening comment names the three kinds of damage, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // Damaged and hostile MIDI files: every one gives the format failure (an empty track list, -1 from the
-// import and the read-back) and leaves the song as it was; seeded random damage to sound files never
-// breaks the readers' promises.
+// import and the read-back) and leaves the song as it was; damage to sound files (seeded random, a cut
+// at every length, a replaced byte at every position) never breaks the readers' promises.
 #include "core/Settings.h"
 #include "exchange/midi/SmfReader.h"
 #include "platform/FakePorts.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace tova;
@@ -79,17 +80,10 @@
     EXPECT_TRUE(ports.messageBox.shown.isEmpty()) << "none of these is a running-status fault";
 }
 
-TEST(SmfHostile, SeededRandomDamageKeepsTheReadersPromises) {
-    ScopedFakePorts ports;
-    // Restore copies the settings when built and writes them back in its destructor, so the Mode2
-    // changes do not outlive this test even when an ASSERT ends it early.
-    struct Restore {
-        Settings saved = settings();
-        ~Restore() { settings() = saved; }
-    } restore;
-    settings().Mode2 = true;
-    settings().Mode2VBR = "65";
-
+namespace {
+
+// The three sound files that the damage starts from.
+QList<QByteArray> soundFiles() {
     Track voice;
     voice.name("Voice A").bendRange(12).text("0000: offset=20 mod=30 tempo=130.00 env=0,5,35,0,100,100,0");
     voice.lyric(Sa).on(0, 60).bend(0, 100).bend(60, -300).off(420, 60).tempo(450000, 10);
@@ -98,21 +92,24 @@
     voice.off(480, 72, 3).end();
     Track zero;
     zero.tempo(600000).lyric(Ra).on(0, 60, 100, 2).raw(480, bytes({62, 90})).raw(480, bytes({62, 0})).end();
-    const QList<QByteArray> seeds = {
+    return {
         file(1, 480, {conductor(500000, {"@set tempo=120"}), voice, Track().name("third").on(0, 50).off(96, 50).end()}),
         file(0, 96, {zero}),
         file(1, 120, {conductor(400000), voice}),
     };
-
-    // A fixed seed makes every round repeatable; assertions print the round number to find the
-    // failing input.
+}
+
+// Copies of the sound files after random damage, one for each of 3000 rounds.
+QList<QByteArray> randomlyDamagedFiles() {
+    const QList<QByteArray> seeds = soundFiles();
+    QList<QByteArray> damaged;
+    // A fixed seed makes every round repeatable.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     // Boundary values for a 32-bit field, written big-endian over any four bytes by the overwrite
     // edit.
     static const quint32 edges[] = {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu, 0x0FFFFFFFu, 0x7FFFFFFFu,
                                     0x80000000u, 0xFFFFFFFFu};
-    int imported = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray b = seeds[size_t(pick(int(seeds.size())))];
         // Each round applies one to four edits to a copy of one of the three seeds.
@@ -151,26 +148,89 @@
             }
         }
 
+        damaged.append(b);
+    }
+    return damaged;
+}
+
+// Each sound file cut at every length, from the empty file to the whole one.
+QList<QByteArray> cutFiles() {
+    QList<QByteArray> cut;
+    for (const QByteArray& sound : soundFiles()) {
+        for (qsizetype size = 0; size <= sound.size(); ++size) cut.append(sound.left(size));
+    }
+    return cut;
+}
+
+// Each sound file with one byte replaced, at every position in turn, by zero, by the smallest byte
+// with its top bit set and by the meta event status.
+QList<QByteArray> oneByteReplacedFiles() {
+    QList<QByteArray> replaced;
+    for (const QByteArray& sound : soundFiles()) {
+        for (qsizetype at = 0; at < sound.size(); ++at) {
+            for (const int value : {0x00, 0x80, 0xFF}) {
+                QByteArray b = sound;
+                b[at] = char(value);
+                replaced.append(b);
+            }
+        }
+    }
+    return replaced;
+}
+
+// How many imports of the damaged files succeeded and how many were refused.
+struct Outcomes {
+    int imported = 0;
+    int refused = 0;
+};
+
+// Lists, imports and reads back each file, one a round, and checks what the readers promise whatever
+// the bytes are. The tallies go out by reference because ASSERT needs a void function.
+void checkPromises(const QList<QByteArray>& files, Outcomes& outcomes) {
+    ScopedFakePorts ports;
+    // Restore copies the settings when built and writes them back in its destructor, so the Mode2
+    // changes do not outlive this function even when an ASSERT ends it early.
+    struct Restore {
+        Settings saved = settings();
+        ~Restore() { settings() = saved; }
+    } restore;
+    settings().Mode2 = true;
+    settings().Mode2VBR = "65";
+
+    for (int round = 0; round < int(files.size()); ++round) {
+        const QByteArray& b = files[round];
+        // Every failure below shows the damaged bytes, from which the file can be rebuilt.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << b.toHex().constData());
         Bytes listIn(b);
         const QStringList list = ListSmfTracks(listIn);
         // The list must fit in 0x7FFF entries, the largest qint16, the type of the track number
         // used below.
         ASSERT_LE(list.size(), 0x7FFF);
+        // Asking for the note counts too gives the same list, with one count for each entry.
+        Bytes countedIn(b);
+        QList<qint32> noteCounts;
+        ASSERT_EQ(ListSmfTracks(countedIn, &noteCounts), list);
+        if (!list.isEmpty()) {
+            ASSERT_EQ(noteCounts.size(), list.size());
+            ASSERT_TRUE(std::all_of(noteCounts.begin(), noteCounts.end(), [](qint32 c) { return c >= 0; }));
+        }
         // Tracks 1 to 3 reach every track of the seeds, which hold three, one and two tracks.
         for (qint16 track = 1; track <= 3; ++track) {
             Bytes in(b);
             NoteArrays notes = someNotes();
             qint32 count = 2;
-            float tempo = 120;
+            // No sound file states this tempo, so a write to it shows.
+            float tempo = 133.0f;
             const qint32 r = ImportSmfTrack(in, track, count, tempo, notes);
             if (r < 0) {
-                ++refused;
-                // A refusal has a single code and must leave count and notes as they were.
+                ++outcomes.refused;
+                // A refusal has a single code and must leave count, tempo and notes as they were.
                 ASSERT_EQ(r, -1);
                 ASSERT_EQ(count, 2);
+                ASSERT_EQ(tempo, 133.0f);
                 ASSERT_TRUE(sameNotes(notes, someNotes())) << round;
             } else {
-                ++imported;
+                ++outcomes.imported;
                 // On success the returned value is the new note count, and the arrays must agree
                 // with it.
                 ASSERT_EQ(r, count);
@@ -185,17 +245,51 @@
         }
         Bytes readIn(b);
         NoteArrays notes = someNotes();
-        QStringList texts;
-        float tempo = 120;
+        QStringList texts = {"t"};
+        float tempo = 133.0f;
         const qint32 r = ReadSmfFile(tempo, texts, notes, readIn);
-        // Any result from -1 up is allowed here; only the notes' array sizes must stay consistent.
+        // Any result from -1 up is allowed here, with consistent arrays and a usable tempo.
         ASSERT_GE(r, -1);
         ASSERT_TRUE(consistent(notes));
+        ASSERT_TRUE(tempo > 0 && std::isfinite(tempo));
+        if (r == -1) {
+            // A refusal must leave texts, tempo and notes as they were.
+            ASSERT_EQ(texts, QStringList({"t"}));
+            ASSERT_EQ(tempo, 133.0f);
+            ASSERT_TRUE(sameNotes(notes, someNotes()));
+        } else {
+            // The arrays hold at least the notes that the result counts.
+            ASSERT_LE(r, notes.noteCount());
+        }
         // Damage can make the readers show a message box; the record is cleared each round so it
-        // does not grow over 3000 rounds.
+        // does not grow with the number of files.
         ports.messageBox.shown.clear();
     }
+}
+
+}  // namespace
+
+TEST(SmfHostile, SeededRandomDamageKeepsTheReadersPromises) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(checkPromises(randomlyDamagedFiles(), outcomes));
     // The damage reaches both outcomes, so both kinds of promise were checked.
-    EXPECT_GT(imported, 1000);
-    EXPECT_GT(refused, 1000);
-}
+    EXPECT_GT(outcomes.imported, 1000);
+    EXPECT_GT(outcomes.refused, 1000);
+}
+
+TEST(SmfHostile, EveryCutKeepsTheReadersPromises) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(checkPromises(cutFiles(), outcomes));
+    EXPECT_GT(outcomes.imported, 0);
+    // Lengths 0 to 13 end inside the header: 14 cuts of three files, each imported three times.
+    EXPECT_GE(outcomes.refused, 14 * 3 * 3);
+}
+
+TEST(SmfHostile, EveryReplacedByteKeepsTheReadersPromises) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(checkPromises(oneByteReplacedFiles(), outcomes));
+    EXPECT_GT(outcomes.imported, 0);
+    // Any of the three values in the four bytes "MThd" spoils the file, for three files and three
+    // imports each.
+    EXPECT_GE(outcomes.refused, 4 * 3 * 3 * 3);
+}
